The review report tests only use issues with a title, summary, severity and one step. The expected, actual, environment and evidence fields are always empty, so a mistake that loses or swaps one of them goes unnoticed. Please cover bug reports whose issues have every field filled in, both in the copy text, with and without technical details, and in saving a result and bringing it back. Saved results live in a JSON file, so the saved cases should also show that the card is the same after passing through that text.

The `issue` helper builds a `BugReportIssue` from a title and sets only `title`, `summary`, `severity` and `stepsToReproduce`. For `issue("A")` that means `summary` is "A summary" and there is one step, "Open", while `expected`, `actual`, `environment` and `evidence` are empty strings. The bug report case in the saving table is built from this helper and holds exactly one such issue.

Empty strings make weak test data, because they equal whatever a default-constructed issue already holds. If a change dropped `evidence` on the way into a saved result, the present bug report case would still compare "" with "" and pass. The same is true if `expected` and `actual` changed places. I want issues in which each of these four fields has a recognisable text of its own.

I add a second helper, `fullIssue`, instead of filling the fields in `issue` itself. The sparse issue is a useful case too, since issues with missing parts are ordinary, and its existing uses should keep their meaning. `fullIssue` starts from `issue(title)`, raises the severity to "critical", gives two steps and derives the other texts from the title. For "B" the evidence is "B evidence" and the environment is "B environment", so a lost or swapped field leads to a visible mismatch.

The copy text has a rule that only a filled environment can show. `BugReportIssue::markdown` is documented to give the technical details, or the environment when there are none, and then the evidence. I therefore copy the same two full issues twice, once with no details and once with an OS and an App entry. Without details, the text should contain "A environment" and "B environment"; with details, it should contain neither. The expected, actual and evidence texts should be in both versions. With `issue("A")` there is nothing to look for, because its environment is empty either way.

For the copy without details I also compare the whole text with the two issues' own Markdown joined by one empty line. That fixes the order and the separator without repeating the labels that `markdown` puts around each field. Those labels are the issue type's own business and probably have their own tests, so here I only search for the field values.

In the saving table I add a report with `fullIssue("B")` followed by `issue("A")`. Putting B first is deliberate: a result that sorted its issues by title would fail, and so would one that kept only the first issue. Mixing a full issue with a sparse one also checks that neither takes on the other's fields. The expected record has the same "bug-report" template id, "BUG REPORT" badge and "Bug report" title as the existing case, and the same `createdAt`.

The loop passes the saved object straight to `reportKind` and `reportState`, so the present checks never leave memory. The results store keeps its records as JSON, so I also encode each saved result, print it compactly, parse that text and require an equal record, kind and state. An `evidence` of "B evidence" that the encoder or decoder forgot would fail there, whereas the in-memory checks would still pass. I use the JSON functions directly rather than the store, because going through files would bring in paths and clean-up that this test has no need of. The functions are already available through the report header, which includes the store's header and with it the JSON one.

The time needs a moment's care. The stored form of `createdAt` has no fraction of a second, so an arbitrary current time could come back slightly different. The table's `now` is a whole number of seconds, which means equality is the right check. Cases that are not saved still leave the loop at `if (!saved) continue;`, so the JSON step only runs when there is a record. A decoding failure throws and fails the test, which is what I want, and all of the existing checks stay in place.

@@ -18,6 +18,18 @@
 // The expected and actual fields are left unset.
 BugReportIssue issue(const std::string& title) {
     return {.title = title, .summary = title + " summary", .severity = "high", .stepsToReproduce = {"Open"}};
+}
+
+// Every field set, each to a text of its own, so that a lost or swapped field shows.
+BugReportIssue fullIssue(const std::string& title) {
+    BugReportIssue full = issue(title);
+    full.severity = "critical";
+    full.stepsToReproduce = {"Open", "Export"};
+    full.expected = title + " expected";
+    full.actual = title + " actual";
+    full.environment = title + " environment";
+    full.evidence = title + " evidence";
+    return full;
 }
 } // namespace
 
@@ -55,6 +67,29 @@
     for (std::size_t at = text.find("- OS: Debian 12"); at != std::string::npos; at = text.find("- OS: Debian 12", at + 1))
         ++count;
     EXPECT_EQ(count, 2u);
+}
+
+TEST(ReviewReportText, TheCopyTextHoldsAnIssuesOwnEnvironmentOnlyWithoutDetails) {
+    const TechnicalDetails details = {{"OS", "Debian 12"}, {"App", "1.0"}};
+    const std::vector<BugReportIssue> issues = {fullIssue("A"), fullIssue("B")};
+    const std::string alone = reportCopyText("", issues, {});
+    const std::string detailed = reportCopyText("", issues, details);
+    EXPECT_EQ(alone, issues[0].markdown({}) + "\n\n" + issues[1].markdown({}));
+
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    for (const BugReportIssue& full : issues) {
+        SCOPED_TRACE(full.title);
+        for (const std::string& text : {alone, detailed}) {
+            EXPECT_TRUE(holds(text, full.expected)) << text;
+            EXPECT_TRUE(holds(text, full.actual)) << text;
+            EXPECT_TRUE(holds(text, full.evidence)) << text;
+        }
+        // The details take the place of the environment.
+        EXPECT_TRUE(holds(alone, full.environment)) << alone;
+        EXPECT_FALSE(holds(detailed, full.environment)) << detailed;
+    }
 }
 
 TEST(ReviewReportText, StatusLinesAndTheDetailsButtonTitle) {
@@ -107,6 +142,9 @@
         {"bug report", ReviewReportKind::bugReport(), ReviewReportState::loaded({issue("A")}),
          SavedAIResult{.shape = SavedAIResult::Shape::bugReport, .templateId = "bug-report", .badge = "BUG REPORT",
                        .title = "Bug report", .issues = {issue("A")}, .createdAt = now}},
+        {"full bug report", ReviewReportKind::bugReport(), ReviewReportState::loaded({fullIssue("B"), issue("A")}),
+         SavedAIResult{.shape = SavedAIResult::Shape::bugReport, .templateId = "bug-report", .badge = "BUG REPORT",
+                       .title = "Bug report", .issues = {fullIssue("B"), issue("A")}, .createdAt = now}},
         {"blank markdown", kSummary, ReviewReportState::markdown(" \n\t\n"), std::nullopt},
         {"no issues", ReviewReportKind::bugReport(), ReviewReportState::loaded({}), std::nullopt},
         {"message", kSummary, ReviewReportState::message("Not yet"), std::nullopt},
@@ -122,5 +160,11 @@
         if (!saved) continue;
         EXPECT_EQ(reportKind(*saved), c.kind);  // and it comes back as the card it was
         EXPECT_EQ(reportState(*saved), c.state);
+        // Results are stored as JSON, so the card has to come back from that text as well. The
+        // stored time has no fraction, and neither has `now`.
+        const auto reread = json::parse<SavedAIResult>(json::dumpCompact(json::encodeValue(*saved)));
+        EXPECT_EQ(reread, *saved);
+        EXPECT_EQ(reportKind(reread), c.kind);
+        EXPECT_EQ(reportState(reread), c.state);
     }
 }
